When a row in the travel name tests fails, the report often leaves out what is needed to find the cause. A passenger row whose candidate is not in its text stops the whole test and prints only two equal numbers. The rows on cars and route places do not say which value was asked about, and the anonymisation rows do not say which country was active. A misspelt value that is expected to be no match can even pass unnoticed. Failures should name the value and the country, misspelt row values should fail clearly, and the remaining rows should still run.

The row loops in this file check many small cases, so a failure is only as useful as the text it prints. In the passenger loop, `r.run` is searched in `t`, and `ASSERT_NE(at, Text::npos)` guards the result. When the candidate is missing, gtest prints the comparison of `at` with `Text::npos`, which is the same huge number twice, and the fatal assertion leaves the test body. The scoped trace gives the text, but the candidate that was not found is never printed, and no later row is checked.

The loop over `vehicle_model_name` and `airport_code_place` has a quieter problem. Its trace holds only `r.text`, so a failing comparison shows true against false without saying which `r.value` was asked about. Nothing checks that `r.value` stands in the text either. Both functions answer for the places where the text writes the value, so a value that occurs nowhere probably gets false. A row that expects false would then pass without testing anything.

The anonymisation loop hands each row straight to `person_call_rows::check`. I know that this helper traces the text but not the country, although the country decides which pattern groups are active. For the `absent` list it only requires that the value is not among the recorded persons. A misspelt entry there can never be recorded, so it passes. For the `kept` list a miss prints the resulting text, but not the word that was sought.

All three loops need the same question answered: does the row's value stand in the row's text? I put it into one small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the function's own message with the value and the text. A plain bool would bring back the bare "false" that makes these reports poor. The function is `static`, since only this file needs it. The check helper for the anonymisation rows lives in a shared header, and changing its output there would reach beyond these tests, so I do the extra checks just before calling it.

Take a passenger row with the text "Documento: DNI/NIE" and the mistyped candidate "DNI/NIF". Today `find` returns `npos`, the assertion reports two equal numbers, and the test ends there. With the new lines the report says that the value "DNI/NIF" does not stand in the text "Documento: DNI/NIE", and the loop moves on to the next row. The `continue` is necessary once the check is no longer fatal: adding the seven characters of the candidate to `npos` wraps round to 6, and `passenger_name` would be called with a meaningless range.

Now take an anonymisation row with the text "Stops on the way: Bath Spa, Chippenham, Swindon" and "Bath Spaa" among its absent values. Today that entry passes, because no recorded person can equal it. With the new lines it fails, names the value, says that it comes from the absent list, and carries the country in the trace. A correct "Bath Spa" stands in the text, so it passes the new check and reaches `person_call_rows::check` as before.

The checks that exist keep their strength. A missing candidate still fails the passenger test, only without ending it, and the comparisons for passengers, cars and route places keep their expected values and gain the value as a message. The row passed to `person_call_rows::check` is unchanged. I use separate loops for `persons`, `absent` and `kept` instead of one combined loop, so that each failure can say which list holds the bad entry.

The new presence check must hold for the rows as they stand, including the values with accents, dashes and slashes, because the search compares code points exactly. I compare each row's values with its text for that reason, and they are all written in the text in the same spelling. The function needs nothing beyond gtest, `std::u32string_view` and `core::to_utf8`, so no further include is required.

@@ -21,6 +21,15 @@
 namespace travel_name_tests {
 
 using Text = std::u32string;
+
+// Whether a row's value stands in the row's text, with both in the message
+// when it does not: a misspelt value would otherwise pass every check that
+// expects no find.
+static testing::AssertionResult stands_in_text(std::u32string_view text, const char32_t* value) {
+  if (text.find(value) != std::u32string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the row's value \"" << core::to_utf8(value)
+                                     << "\" does not stand in its text \"" << core::to_utf8(text) << "\"";
+}
 
 TEST(TravelNames, PassengerNotationNeedsATitleOrAFieldWithAGivenName) {
   struct PassengerRow {
@@ -47,8 +56,10 @@
     SCOPED_TRACE(core::to_utf8(r.text));
     const Text t = r.text;
     const std::size_t at = t.find(r.run);
-    ASSERT_NE(at, Text::npos);
-    EXPECT_EQ(person_spans::passenger_name(t, at, at + Text(r.run).size()), r.person);
+    EXPECT_TRUE(stands_in_text(t, r.run));
+    if (at == Text::npos) continue;  // reported above; the other rows still run
+    EXPECT_EQ(person_spans::passenger_name(t, at, at + Text(r.run).size()), r.person)
+        << "candidate: " << core::to_utf8(r.run);
   }
 }
 
@@ -87,8 +98,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(core::to_utf8(r.text));
-    EXPECT_EQ(person_spans::vehicle_model_name(r.text, r.value), r.vehicle);
-    EXPECT_EQ(person_spans::airport_code_place(r.text, r.value), r.route_place);
+    EXPECT_TRUE(stands_in_text(r.text, r.value));
+    EXPECT_EQ(person_spans::vehicle_model_name(r.text, r.value), r.vehicle)
+        << "value: " << core::to_utf8(r.value);
+    EXPECT_EQ(person_spans::airport_code_place(r.text, r.value), r.route_place)
+        << "value: " << core::to_utf8(r.value);
   }
   // A town after a firm's legal form; a service's name before a no-reply
   // mailbox.
@@ -175,7 +189,18 @@
        {U"Cork Airport"},
        {U"Cork Airport"}},
   };
-  for (const auto& r : rows) person_call_rows::check(r);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("country: ") + r.country);
+    // The row itself first: an absent value that the text does not hold
+    // would pass without testing anything.
+    for (const char32_t* v : r.persons)
+      EXPECT_TRUE(stands_in_text(r.text, v)) << "in the row's list of persons";
+    for (const char32_t* v : r.absent)
+      EXPECT_TRUE(stands_in_text(r.text, v)) << "in the row's list of absent values";
+    for (const char32_t* v : r.kept)
+      EXPECT_TRUE(stands_in_text(r.text, v)) << "in the row's list of kept words";
+    person_call_rows::check(r);
+  }
 }
 
 }  // namespace travel_name_tests
